Card lists in the collection query can only be sorted one way per key: cost always starts with the cheapest card, owned copies with the most. Asking for the other direction silently gives plain name order. A sorting text with a leading "-", such as "-cost", "-owned" or "-name", should turn that key's usual order around. Apart from "-name", ties should still run by ascending name. Cards without a readable number should stay last, and for "-owned", "-dust" and "-craft" so should cards whose ownership is uncertain. Sortings without the prefix must keep their present order.

The sorting step of query_collection() takes query.sorting as it stands and picks one of three branches. The text "name" fills slots by name_rank, "owned", "dust" and "craft" sort on a negated amount, and everything else sorts on a double read from the card. Each branch has its direction built in: names rise, amounts fall and numbers rise. CollectionQuery has no member for a direction, so a caller has no means of asking for the most expensive cards first.

What happens to a text like "-cost" today is worse than an error, because it looks like an answer. It equals none of the known names, so it reaches the last else branch and is passed to sort_key() as a field name. Presumably no card has a field called "-cost", so every key is infinity and the name rank alone decides. The caller gets an alphabetical list and no hint that the request was not understood.

A caller could reverse the matching cards on its own, but that does not help much. The result also carries page_cards and a view_model, and these belong to one page of the order chosen here. Reversing a single page only turns around the wrong forty cards. The direction therefore has to be applied to the whole list of hits, before the page is taken.

I put the direction into the sorting text as a leading "-". A separate flag in CollectionQuery would be the other obvious form, but it would change a struct that other code fills in, whereas the sorting text is already open to arbitrary field names. The prefix also works for any numeric card field without a list of allowed names. Callers that send today's texts without it do not have to change.

Reading the prefix belongs in one place, so compile_sorting() returns the bare key and a reversed flag, much as a filter is compiled before use. It returns a std::string_view into query.sorting, which lives for the whole call, so nothing is copied. The existing comparisons with "name", "owned" and the others work on the view unchanged, and sort_key() takes a std::string_view already. A lone "-" has no key behind it, so I leave it as an ordinary field name; it goes on to the same branch as today.

The tempting shortcut is to sort as now and reverse the hits at the end for every key. That is right for names only. For numbers it would bring the cards without a readable number to the front, since their key is infinity, and it would also turn the names around within equal costs. Someone who asks for the highest cost wants neither, so numbers and amounts need a changed key while the name rank keeps rising.

For numbers, number_order() negates the key when the order is reversed, except when the key is UNREADABLE. Take three hits named "Alder" with cost 2, "Birch" without a cost and "Cedar" with cost 7. Today "-cost" gives all three the key infinity and the result is Alder, Birch, Cedar. With the new keys -2, infinity and -7 the result is Cedar, Alder, Birch. Plain "cost" still has the keys 2, infinity and 7 and still gives Alder, Cedar, Birch.

Amounts need the opposite step, because their usual order already falls through the negative sign. Reversed, the amount itself is the key and the smallest comes first. Here uncertain ownership matters: the owned count is then only a lower bound, and the "missing" view already refuses to treat a count of 0 as proof. Listing such a card among the smallest amounts would claim something nobody has established.

So amount_order() gives a card whose ownership_known is false the largest std::int64_t when the order is reversed, which puts it behind the proven amounts. With proven counts of 3 and 0 and an uncertain count of 0, "-owned" gives the keys 3, 0 and the maximum, so the proven 0 leads, then the 3, then the uncertain card. Several uncertain cards share that key and follow each other by name. Without the prefix the key remains the negated amount whatever the ownership, so the default order is not touched.

The name branch is the simple case. The slots are filled and read out by rank, and no two cards share a rank, so std::reverse on the finished hits is exactly the order by falling rank. Cards with the same folded name swap places as well, which is what a full reversal of names should do. The other two branches keep the ascending rank as their second key, so equal costs or equal counts read alphabetically in both directions.

The cost of all this is small. The text is read once per query, the keys are still built once per hit, and the sorts compare the same tuple types as before. The comment that speaks of the pair of negated amount and name rank would become false for a reversed order, so it has to describe the key in general. The function's own comment should mention the prefix too, since that is where somebody looking for the accepted sortings will read.

Tests should pin down the parts that a plain reversal would get wrong. One case needs two equal costs and a card without a cost under "-cost", checking that the names rise within the tie and that the unreadable card is last. Another needs an uncertain card under "-owned" or "-dust", next to the same dataset sorted without the prefix. "-name" should be the exact opposite of "name", and a page size of 1 would show that the first page holds the first card of the reversed order. A lone "-" should still give name order.

@@ -231,6 +231,36 @@
         return !matched;
     });
     return matched;
+}
+
+// A sorting text read once. A leading "-" turns the usual order of the key around: "-cost" starts
+// with the highest cost, "-owned" with the fewest copies and "-name" at the end of the alphabet.
+struct CompiledSorting {
+    // A view into the query's own text, so it must not outlive the query.
+    std::string_view key;
+    bool reversed = false;
+};
+
+// A "-" alone has no key to turn around and is kept as an ordinary field name.
+CompiledSorting compile_sorting(std::string_view text) {
+    if (text.size() > 1 && text.front() == '-') return {text.substr(1), true};
+    return {text, false};
+}
+
+// The key of a number in an ascending sort. A reversed order negates it, so costs of 2 and 7
+// become -2 and -7 and the 7 comes first. An unreadable number is left alone, because negating it
+// would bring the cards without a value to the front.
+double number_order(double number, bool reversed) {
+    return reversed && number != UNREADABLE ? -number : number;
+}
+
+// The key of an amount in an ascending sort. The usual order starts with the largest amount, so it
+// is the one that negates: owned counts of 3 and 1 become -3 and -1. In the reversed order the
+// smallest amount comes first, and there a card with uncertain ownership goes to the end: its
+// amount is only a lower bound and must not pass for a proven small one.
+std::int64_t amount_order(std::int64_t amount, const CardCollectionValue& value, bool reversed) {
+    if (!reversed) return -amount;
+    return value.ownership_known ? amount : std::numeric_limits<std::int64_t>::max();
 }
 
 // A count that is missing, unreadable or negative is taken as 0, so bad account data can never
@@ -696,7 +726,9 @@
 
 // Runs in fixed steps: reduce the filters, collect the positions of matching cards, sort those
 // positions, and only then copy cards into the result. A null dataset is a ValueError. The result
-// holds the dataset pointer, so the dataset stays alive with it.
+// holds the dataset pointer, so the dataset stays alive with it. A "-" before the sorting turns
+// the order of that key around, while cards that tie on a number or an amount still follow each
+// other by ascending name.
 CollectionQueryResult query_collection(const DatasetPtr& dataset, const CollectionQuery& query) {
     if (!dataset) throw ValueError("Expected a collection dataset");
     const CollectionDataset& data = *dataset;
@@ -797,7 +829,10 @@
     }
 
     // 3. Sorting on integer keys, stable.
-    const std::string& sorting = query.sorting;
+    const CompiledSorting order = compile_sorting(query.sorting);
+    // The key without its prefix; the branches below choose by it and take the direction from
+    // order.reversed.
+    const std::string_view sorting = order.key;
     const auto rank = [&](std::uint32_t i) { return (*prepared)[i].name_rank; };
     // Sorts by name without comparing: each hit goes into the slot of its rank, and the empty
     // slots are skipped on the way out. With the ranks 2, 0, 1 and hits at positions 0 and 2, the
@@ -810,17 +845,21 @@
         for (const std::uint32_t i : by_rank) {
             if (i != std::numeric_limits<std::uint32_t>::max()) hits.push_back(i);
         }
+        // There are no ties between ranks, so turning the finished list around is enough here. The
+        // other branches must not do this, as it would also reverse the names within a tie.
+        if (order.reversed) std::reverse(hits.begin(), hits.end());
     } else if (sorting == "owned" || sorting == "dust" || sorting == "craft") {
         const auto amount = [&](std::uint32_t i) {
             const CardCollectionValue& v = data.values[i];
             return sorting == "owned" ? v.owned : sorting == "dust" ? v.dust : v.craft;
         };
-        // (−amount, name rank) is unique per card, so the order is the stable one.
+        // (amount key, name rank) is unique per card, so the order is the stable one.
         std::vector<std::tuple<std::int64_t, std::int64_t, std::uint32_t>> keyed;
         keyed.reserve(hits.size());
-        // The negative sign makes larger amounts come first while the name rank still rises: owned
-        // counts of 3 and 1 become -3 and -1.
-        for (const std::uint32_t i : hits) keyed.emplace_back(-amount(i), rank(i), i);
+        // Only the amount key depends on the direction; the name rank rises in both.
+        for (const std::uint32_t i : hits) {
+            keyed.emplace_back(amount_order(amount(i), data.values[i], order.reversed), rank(i), i);
+        }
         std::sort(keyed.begin(), keyed.end());
         for (std::size_t at = 0; at < keyed.size(); ++at) hits[at] = std::get<2>(keyed[at]);
     } else {
@@ -842,7 +881,8 @@
                 // readable number there, all keys are infinite and the name rank alone decides.
                 number = sort_key(data.cards[i], sorting);
             }
-            keyed.emplace_back(number, card.name_rank, i);
+            // As with the amounts, the direction changes the number alone and not the name rank.
+            keyed.emplace_back(number_order(number, order.reversed), card.name_rank, i);
         }
         std::sort(keyed.begin(), keyed.end());
         for (std::size_t at = 0; at < keyed.size(); ++at) hits[at] = std::get<2>(keyed[at]);
